When an operator has worked down to a folder in a partition window and then reopens the disk or starts another scan, the window forgets that folder and shows the first one again. The same happens when the new scan is refused and the previous result is put back. In a deep tree the operator has to find the way down again by hand.

Where the window picks the first folder itself after such a start, it should return to the folder that was selected, or to the nearest folder above it that the tree still holds. With nothing to return to, the first folder stays selected.

A scan that builds a new tree goes through `start`. Unless the scan is `Scan::kDeleted`, it calls `clearViews()`, resets `opened_` and adds a fresh top item named after the partition. When the worker is done, `publish` attaches the result and, if `withExtras` is set, calls `self->showFirstFolder(topItem)`. Nothing in that sequence remembers which item of the left tree was current, so whatever the operator was looking at is lost.

The refused start has the same weakness, and there it is harder to excuse. If `starter_` returns false, nothing ran and `previous` still stands, as the comment there says. The views have already been cleared by then, though, so the code attaches `previous->tops` again and calls `showFirstFolder(again)`. The operator gets the same tree back but loses the place in it, only because another operation was in the way.

The node itself cannot be kept as the memory of the place. The comment above `clearViews()` says that the scan replaces the nodes the views refer to, so a `NodeRef` taken before the scan would point at freed memory in `publish`. I need a description that outlives the tree: for each folder on the way down, its name and its `id()`. According to the header of `NodeRef`, the id is the first cluster on FAT and the record number on NTFS. Both are read from the disk, so a second scan of the same volume should normally give them again.

The model already offers `childNamed`, which finds a child by its text alone, and using it would be shorter. However, a scan that also lists deleted folders can put two siblings with one name side by side, and a search by name would then silently open whichever comes first. `childFor` compares nodes, which does not work across scans. So I write a small lookup that compares name and id together. It makes further rows through `canFetchMore` and `fetchMore`, because the header says sub-folders become rows in batches of `kFetchBatch`, and the wanted folder may lie past the first batch.

The place has to be read before `clearViews()`, while the old nodes are still alive, and both `publish` and the refusal branch need it. I therefore take it next to `previous`, at the point where `start` already saves what it may have to put back. `publish` may run long after `start` has returned, so its lambda holds its own copy of the strings and numbers. A `kDeleted` scan does not use the place; reading it there costs only a walk up the parents of one item.

I keep `showFirstFolder` where it is and go to the remembered place after it. That way the default needs no second code path: if the place is empty, or its first folder is not below the new top item, the helper returns without touching the selection. The first folder may be listed briefly before the remembered one, but the list makes its rows in batches, so this should be cheap. The NTFS record search publishes with `withExtras` false and picks no folder today, and I leave that as it is.

Take an operator who has selected `DCIM`, with id 5, below `根目录`, and who reopens the disk. Under the present code the new tree comes up with its first folder, `根目录`, whatever was selected before. With the change, the place holds two steps, `根目录` and `DCIM` with id 5. Both are found below the new top item, the items above `DCIM` are expanded, and `DCIM` becomes current and is scrolled into view. If a deleted `DCIM` with id 9 stands before it among the rows, the name matches but the id does not, so the search goes on to the right one.

Now suppose the new tree no longer holds that folder, for instance because a cluster search arranges the folders differently. The walk stops at the first step it cannot match and selects the last folder it did reach, here `根目录`. This seems better to me than giving up altogether, since a folder three levels down whose last level is gone still leaves the operator close by. If the top item itself was current, or nothing was, `nodeOf` gives no node, the place is empty and the result is the one of today.

The carved-files folder needs no special treatment. It is a child of the top item with a node of its own, and both branches call `addExtraFiles` before they pick a folder, so it can be found like any other. Making the remembered folder current should be enough to list it, because the view already follows the current item. If that folder is already the first one, setting it again changes nothing.

A test should select a sub-folder, call `reopenDisk()`, and check that `selectedFolder()` has the same name and id as before and that `shownFiles()` lists the same names. A second case should use a starter that refuses the reopening and expect the same folder again. A third should reopen with only the top item current and expect the first folder. Two same-named siblings with different ids would pin down why the id is compared.

@@ -85,6 +85,56 @@
                  .arg(opened.unreadableFatSectors.front());
   if (lines.isEmpty()) return {};
   return "部分扇区无法读取，以下位置列出的内容不完整：\n" + lines.join('\n');
+}
+
+// One folder on the way down the left tree, told by its name and id: the
+// nodes go away with the scan that made them, and siblings may share a name
+// (a deleted folder and an existing one).
+struct FolderStep {
+  std::string name;
+  uint64_t id = 0;
+};
+
+// The folders from below the top item down to `index`; empty for a top item
+// and for none.
+std::vector<FolderStep> FolderPlaceOf(const FolderTreeModel& folders, QModelIndex index) {
+  std::vector<FolderStep> place;
+  for (fs::NodeRef node = folders.nodeOf(index); node; node = folders.nodeOf(index)) {
+    place.insert(place.begin(), FolderStep{node.name(), node.id()});
+    index = index.parent();
+  }
+  return place;
+}
+
+// The child of `parent` that `step` tells, fetching the rows as needed;
+// invalid when there is none.
+QModelIndex ChildAtStep(FolderTreeModel& folders, const QModelIndex& parent, const FolderStep& step) {
+  for (int row = 0;; ++row) {
+    while (row >= folders.rowCount(parent)) {
+      const int made = folders.rowCount(parent);
+      if (folders.canFetchMore(parent)) folders.fetchMore(parent);
+      if (folders.rowCount(parent) == made) return {};
+    }
+    const QModelIndex child = folders.index(row, 0, parent);
+    const fs::NodeRef node = folders.nodeOf(child);
+    if (node && node.name() == step.name && node.id() == step.id) return child;
+  }
+}
+
+// Selects the last folder of `place` the tree still holds below `top`; the
+// selection stays when it holds none of them.
+void ReturnToPlace(QTreeView& tree, FolderTreeModel& folders, const QModelIndex& top,
+                   const std::vector<FolderStep>& place) {
+  QModelIndex item = top;
+  for (const FolderStep& step : place) {
+    const QModelIndex child = ChildAtStep(folders, item, step);
+    if (!child.isValid()) break;
+    tree.expand(item);
+    item = child;
+  }
+  if (item == top) return;
+  tree.setCurrentIndex(item);  // lists it
+  tree.scrollTo(item);
 }
 
 const char kOpenTitle[] = "展开分区文件";
@@ -429,6 +479,8 @@
 
   QModelIndex top;
   std::shared_ptr<ops::OpenedPartition> previous = opened_;
+  // Where the operator was, read while the nodes are still there.
+  const std::vector<FolderStep> place = FolderPlaceOf(*folders_, tree_->currentIndex());
   if (scan == Scan::kDeleted) {
     // No new reading: the last scan's orphan and third top folders are
     // attached again below the first top item.
@@ -459,7 +511,8 @@
     };
     const QPersistentModelIndex topItem(top);
     const bool withExtras = scan != Scan::kLostNtfs;
-    request.publish = [self = QPointer<PartitionWindow>(this), result, topItem, withExtras, disk, partition, mode] {
+    request.publish = [self = QPointer<PartitionWindow>(this), result, topItem, withExtras, disk, partition, mode,
+                       place] {
       if (!self) return;
       self->opened_ = result;
       self->treeMode_ = mode;
@@ -473,6 +526,7 @@
       if (withExtras) {
         self->addExtraFiles(topItem, *disk, *partition);
         self->showFirstFolder(topItem);
+        ReturnToPlace(*self->tree_, *self->folders_, topItem, place);
       }
       const QString problems = ReadProblemsText(*result);
       if (!problems.isEmpty()) CurrentPrompter().message(self, "warning", problems);
@@ -490,6 +544,7 @@
     for (size_t i = 0; i < tops; ++i) folders_->attach(again, previous->tops[i]);
     addExtraFiles(again, *disk, *partition);
     showFirstFolder(again);
+    ReturnToPlace(*tree_, *folders_, again, place);
   }
 }
 
